When the sweep reclaims an abandoned folder, one awkward entry inside can keep the whole thing alive. A subfolder that its owner may read but not write, with files in it, cannot be emptied, so the leftover survives this run and later ones too, and takes up space for good. Such folders should be reclaimed, with the owner's permissions restored on the folders inside where that is needed. If something in the folder still cannot be removed, the rest of its contents should go anyway. Failures stay unreported, and which entries count as temporaries must not change.

For a candidate that is a folder, `reclaim` hands the path to `std::filesystem::remove_all` with an `std::error_code` called `ignored`. That is enough when the owner may write to every folder in the tree. It is not enough when a subfolder lacks owner write permission, because an entry can only be unlinked from a folder that the process may write to and search. `remove_all` does not alter permissions, so it fails there and the error is dropped.

Dropping the error is deliberate, since a sweep is allowed to leave something for a later run. That only helps if a later run can do better, though, and a mode does not repair itself. The same subfolder defeats the next sweep in the same way. `remove_all` also probably gives up at its first error, so how much of the tree disappears depends on the order in which entries are listed. The kernel cache reclaims whole build folders through this function, and those can probably be large enough for a permanent leftover to matter.

Take a leftover folder that holds `objects` with mode 0555, and a file `x.o` inside it. Today, for an ordinary user, unlinking `x.o` fails with `EACCES`, `remove_all` returns with the error in `ignored`, and the folder stays. With the new code, `empty_folder` first tries to unlink `objects`, which fails because it is a folder, and then opens it. The recursive call finds that 0555 lacks the owner's write bit and sets the mode to 0755. It then unlinks `x.o`, after which `objects` is removed with `AT_REMOVEDIR` and the outer folder with `rmdir`.

The smaller remedy would be to walk the tree first, add permissions, and call `remove_all` afterwards. That visits everything twice and still leaves the behaviour after an error to the library. Retrying `remove_all` when it fails has the same drawback, because the error code does not say which entry was to blame. A short recursive function that restores the mode just before it empties a folder, and moves on past whatever it cannot remove, deals with both halves of the problem in one pass.

`empty_folder` takes a descriptor, because `reclaim` already has the candidate open and holds the lock through it. `fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it, so I pass it a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate refers to the same open file description, so closing it does not release the `flock` lock while `fd` is still open. The lock therefore covers the emptying and the final `rmdir`. The close-on-exec flag keeps a program started meanwhile from inheriting the duplicate and prolonging the lock.

For each name I try a plain `unlinkat` first. Files, FIFOs and symbolic links go that way, and a link is removed as itself without its target being touched. Only when that fails do I open the name with `O_DIRECTORY | O_NOFOLLOW`, so a file that could not be unlinked fails the open and is skipped. The mode is changed through the opened descriptor, and only if one of the three owner bits is missing. Bits for the group and others, and the special bits, are kept.

One case remains out of reach. If a subfolder has mode 0000, an ordinary user cannot open it for reading, so `openat` fails and the loop goes on to the next name. With a file `log` beside that subfolder, `log` is removed whichever of the two is listed first, and `rmdir` then fails because the outer folder is not empty. The next sweep finds a much smaller leftover. I accept this, since the aim is folders that can be read but not written, and changing a mode by name before opening would add a second way of doing the same job.

Listing a folder is now needed in two places, so I move the `readdir` loop into `take_names`, which collects the accepted names and closes the listing before anything is removed. `reclaim_temporaries` passes `is_temporary` straight through, so the predicate still sees the same names in the same order. `empty_folder` passes a predicate that leaves out `.` and `..`; filtering those inside `take_names` would have changed what callers' predicates are asked about. The file's opening comment gains a sentence on how folders are emptied.

A test should build a matching folder with a 0555 subfolder that contains a file, sweep with `folders` true, and expect the folder to be gone. A second should use a 0000 subfolder beside an ordinary file and expect the file to be gone while the subfolder remains. Both mean little when run as root, which bypasses these permission checks, so they should be skipped there. A third should place a symbolic link to an outside file in the folder and check that the file survives.

@@ -2,6 +2,8 @@
  * Clears leftover files out of a folder, deciding by flock and inode identity which may go. The
  * sweep gathers matching names, then checks, locks and removes them one by one. A writer takes the
  * same exclusive lock and then looks at the link count, so it notices a removal that came first.
+ * A folder is emptied entry by entry: write permission its owner lacks is restored on the way, and
+ * an entry that cannot be removed does not keep the others.
  */
 #include "vez_base/abandoned_temporaries.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vez_base {
@@ -26,6 +30,46 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The names in `listing` that `accept` takes, gathered before any of them is removed. Closes the
+// listing.
+std::vector<std::string> take_names(DIR* listing, const std::function<bool(std::string_view)>& accept) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (accept(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes what the folder opened as `fd` holds, going on past whatever cannot be removed. The
+// folder itself stays, and so does `fd` with any lock on it.
+void empty_folder(int fd) {
+  struct stat facts;
+  // Entries can only be removed from a folder its owner may write and search.
+  if (::fstat(fd, &facts) == 0 && (facts.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(fd, (facts.st_mode & 07777) | S_IRWXU);
+  }
+  // The listing closes the descriptor it is given, so it gets a duplicate; closing that does not
+  // release a lock taken through `fd`.
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return;
+  DIR* listing = ::fdopendir(duplicate);
+  if (listing == nullptr) {
+    ::close(duplicate);
+    return;
+  }
+  const auto is_entry = [](std::string_view name) { return name != "." && name != ".."; };
+  for (const std::string& name : take_names(listing, is_entry)) {
+    // Takes everything but a folder; a link goes as itself, not what it points to.
+    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) continue;
+    empty_folder(inner);
+    ::close(inner);
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
+}
 
 // Removes one candidate while holding its lock, so that its writer, should it still be about to
 // take the lock, finds it gone and makes another.
@@ -44,9 +88,9 @@
     // Looked up again under the lock: before it was taken, the writer may have renamed its file
     // away and another entry may have taken the name, which must stay.
     if (::lstat(path.c_str(), &again) == 0 && same_file(again, opened)) {
-      std::error_code ignored;
       if (is_folder) {
-        std::filesystem::remove_all(path, ignored);
+        empty_folder(fd);
+        ::rmdir(path.c_str());
       } else {
         ::unlink(path.c_str());
       }
@@ -69,12 +113,7 @@
                          bool folders) {
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return;
-  std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (is_temporary(entry->d_name)) candidates.emplace_back(entry->d_name);
-  }
-  ::closedir(listing);
-  for (const std::string& name : candidates) reclaim(folder / name, folders);
+  for (const std::string& name : take_names(listing, is_temporary)) reclaim(folder / name, folders);
 }
 
 bool made_of(std::string_view text, std::size_t count, std::string_view alphabet) {
